The chain tests check links whose pages claim granule positions that are too low, 0 or 1. They never check a page that claims more sound than its packets give, although the reader promises that such a page costs no sound. Please cover over-long claims on a link's last page, on the pages before it and on all its pages. Cover them in one link of a chain, in a single stream and in every link of a chain at once. Also check that opening a chain whose links end on such claims stays within the reading limit that honest chains meet.

The test for lying pages changes granule positions in only one direction. Its two lies are `allZero`, where each audio page claims 0, and `firstOne`, where the first audio page claims 1. Both say that a link holds less sound than it does. None of the cases gives a page a position beyond the end of its link.

The reader's contract names both directions. The comment on `createReaderByContent` says that a page whose granule position claims more than its packets give is shown claiming what they give, so it costs no sound. The same sentence covers a first page that claims too little. The present cases exercise that second half, and the first half has no check here. A reader that trusted a large claim would report a length far beyond the real sound, or would misplace the links after the lying one.

The claim has to be too large for any fixture, so that it cannot be true by accident. An hour at 44.1 kHz is 158,760,000 frames, while the longest stream in these cases lasts 10 s, which is 441,000 frames. The value is still a plausible position, far from the all-ones value that Ogg uses for a page on which no packet ends. I keep away from that value because it means something else and would test another rule.

Which page lies matters, because the last page of a Vorbis stream has a second job: its position tells the decoder how much to trim from the end. If the last page claims an hour and is then shown claiming what its packets give, the trim disappears and the link gives a little more than the clean one. The existing comment bounds that surplus at the 1,024 frames the clean link trims, so the cases that touch the last page use the same bound.

Pages before the last have no such effect. For a file that oggenc writes, the count of frames the packets give up to such a page is the position the page honestly claims, so correcting the lie should restore the clean stream. Those cases therefore allow 0 extra frames, which makes them the sharpest of the new checks. I write that lie as "all but the last page", with the condition `page + 1 < count`, instead of picking a middle index. In a short link with few pages, a middle index could be the last page, and a bound of 0 would then be wrong.

Take the chain of three 2 s links, 88,200 frames each, or 264,600 in all. Today the second link's pages are only ever set to 0 or 1. With the new cases its last page claims 158,760,000, and the check accepts a sound of 264,600 to 265,624 frames in which everything after the surplus is the clean sound, shifted. With the pages before the last claiming that value instead, the check accepts exactly 264,600 frames that match the clean chain sample for sample.

The 10 s stream takes the same two lies. A single stream has no later link whose place could betray a wrong length, so it deserves its own cases. Its last page claiming an hour may give at most 1,024 frames more than `frameworkSound (ten)`, and its earlier pages claiming an hour may give none.

Lying in one link at a time leaves a gap. If the reader corrected only the first wrong link, or carried a wrong total into the next one, a chain with a single liar might still pass. So I also want a chain of four links in which each link lies in the same way. `sameButForOneShift` cannot judge that chain directly, since it tolerates a single shift and each of the four links may add a surplus of its own.

I could teach the comparison to accept several shifts, but that would make it looser: four surpluses anywhere in the sound are a weak statement. The existing comment says that a link gives what its packets give, whichever link it is, and that suggests a stricter check. Each lying link is first opened alone and compared with its clean sound by `sameButForOneShift`. The chain must then equal those sounds one after the other, exactly, through `same`. This pins both the content of each link and its place in the chain.

That comparison needs the opened sounds laid end to end, channel after channel. `chainSound` cannot supply them, because it reads each file with the framework's own reader, and that reader would probably take a last page's hour at its word. A small join over `Sound` values does the job. The ends used for reads by position are summed from the same sounds, so they fall on the real boundaries of the lying chain and not on those of the clean one. Those reads also catch a reader that is right in order but wrong after a seek.

The cost of opening matters too. A reader that hunted through the file for a position that does not exist could read far more than it should. The cost test already bounds opening by what the decoder alone reads plus the file's size. I add 30 links of 2 s, each ending on a page that claims an hour, under that same bound. The decoder's figure is measured on the lying file itself, so the comparison stays fair. The honest chain of 30 links keeps its case, and both chains come from the same tracks, which are then encoded only once.

The signature that describes a lie is a long `std::function` type, written out in `withAudioPagesClaiming` and again in `chainWith`, and the new code would repeat it twice more. I give it one alias. The hour claims are used in three tests, so they become functions beside it, whereas the two lies that claim too little stay local to the one test that uses them. The alias names the same type, so the existing calls keep their meaning.

Each opening still runs in a child process with a time limit, and here that matters as much as before. A reader that believed an hour might allocate for an hour of stereo floats, or decode towards an end that never comes. Either should then show up as one failed case instead of stopping the whole test program.

The new expectations rest on the reader's stated contract and on the 1,024-frame bound already used for the zero claims, so the program should meet them as it stands. The existing cases and their bounds remain as they are. The point that leans most on inference is the 0 bound for pages before the last. It holds as long as the encoder's positions equal the decoder's packet count, which is how Vorbis defines them.

@@ -152,10 +152,33 @@
     return false;
 }
 
+// What a page of sound claims in place of its own granule position, by its
+// index among its stream's pages of sound and their count; nothing where the
+// page keeps its own.
+using Lies = std::function<std::optional<juce::uint64> (size_t, size_t)>;
+
+// An hour at 44.1 kHz: more than any stream here gives.
+constexpr juce::uint64 anHour = 44100 * 3600;
+
+std::optional<juce::uint64> lastClaimsAnHour (size_t page, size_t count)
+{
+    return page + 1 == count ? std::optional<juce::uint64> (anHour) : std::nullopt;
+}
+
+std::optional<juce::uint64> allButLastClaimAnHour (size_t page, size_t count)
+{
+    return page + 1 < count ? std::optional<juce::uint64> (anHour) : std::nullopt;
+}
+
+std::optional<juce::uint64> allClaimAnHour (size_t, size_t)
+{
+    return anHour;
+}
+
 // The Ogg stream `bytes` with the granule position of each of its pages
 // that `lies` names (by their index among the pages that claim one past the
 // headers, and their count) set to what it gives, checksums made right.
-juce::MemoryBlock withAudioPagesClaiming (juce::MemoryBlock bytes, const std::function<std::optional<juce::uint64> (size_t, size_t)>& lies)
+juce::MemoryBlock withAudioPagesClaiming (juce::MemoryBlock bytes, const Lies& lies)
 {
     std::vector<size_t> audio;
     const auto pages = pagesOf (bytes);
@@ -169,6 +192,33 @@
             bytes = withGranule (bytes, audio[i], *claim);
 
     return bytes;
+}
+
+// Each of `parts` with its pages of sound claiming what `lies` gives, written
+// beside it.
+std::vector<juce::File> lyingLinks (const std::vector<juce::File>& parts, const Lies& lies)
+{
+    std::vector<juce::File> lying;
+
+    for (const auto& part : parts)
+        lying.push_back (written (part.getSiblingFile (part.getFileNameWithoutExtension() + " lying.ogg"),
+                                  withAudioPagesClaiming (bytesOf (part), lies)));
+
+    return lying;
+}
+
+// The sounds `links`, all of the first one's channels and rate, one after the
+// other.
+Sound inARow (const std::vector<Sound>& links)
+{
+    Sound all { links.front().channels, links.front().rate, {} };
+
+    for (int channel = 0; channel < all.channels; ++channel)
+        for (const auto& link : links)
+            for (size_t frame = 0; frame < link.frames(); ++frame)
+                all.samples.push_back (link.at (channel, frame));
+
+    return all;
 }
 
 // What libvorbisfile reads of `file` to open it and decode it to its end.
@@ -266,13 +316,14 @@
     // position lies changed with its checksum made right. A link gives what
     // its packets give, whichever link it is: at most the 1,024 frames the
     // clean link trims from its end more, and the links after it shift by as
-    // much; a first page that claims 1 costs nothing at all.
+    // much; a first page that claims 1 changes nothing at all, nor do pages
+    // before the last that claim an hour.
     const auto folder = vell::testkit::fixtureFolder ("lying links");
     const auto parts = tracks (folder, "link", 3, 2.0, [] (int) { return 0; });
     const auto ten = encodeLink (folder, "ten", 2, 44100, 330, 9, 10.0);
     const auto allZero = [] (size_t, size_t) { return std::optional<juce::uint64> (0); };
     const auto firstOne = [] (size_t page, size_t) { return page == 0 ? std::optional<juce::uint64> (1) : std::nullopt; };
-    const auto chainWith = [&] (size_t lying, const std::function<std::optional<juce::uint64> (size_t, size_t)>& lies)
+    const auto chainWith = [&] (size_t lying, const Lies& lies)
     {
         std::vector<juce::MemoryBlock> links;
 
@@ -296,6 +347,16 @@
         { "the first link's first audio page claiming 1", chainWith (0, firstOne), [&] { return chainSound (parts); }, 0 },
         { "a 10 s stream's first audio page claiming 1", withAudioPagesClaiming (bytesOf (ten), firstOne),
           [&] { return frameworkSound (ten); }, 0 },
+        { "the first link's last audio page claiming an hour", chainWith (0, lastClaimsAnHour), [&] { return chainSound (parts); }, 1024 },
+        { "the second link's last audio page claiming an hour", chainWith (1, lastClaimsAnHour), [&] { return chainSound (parts); }, 1024 },
+        { "the last link's last audio page claiming an hour", chainWith (2, lastClaimsAnHour), [&] { return chainSound (parts); }, 1024 },
+        { "the second link's audio pages but the last claiming an hour", chainWith (1, allButLastClaimAnHour),
+          [&] { return chainSound (parts); }, 0 },
+        { "the second link's audio pages all claiming an hour", chainWith (1, allClaimAnHour), [&] { return chainSound (parts); }, 1024 },
+        { "a 10 s stream's last audio page claiming an hour", withAudioPagesClaiming (bytesOf (ten), lastClaimsAnHour),
+          [&] { return frameworkSound (ten); }, 1024 },
+        { "a 10 s stream's audio pages but the last claiming an hour", withAudioPagesClaiming (bytesOf (ten), allButLastClaimAnHour),
+          [&] { return frameworkSound (ten); }, 0 },
     };
 
     const auto ends = linkEnds (parts);
@@ -308,6 +369,50 @@
         {
             return sameButForOneShift (openedSound (file), c.expected(), c.mostMore) && readsInPlace (file, ends)
                    && loadRoot (file) != nullptr;
+        }, 60), ChildEnd::returnedTrue);
+    }
+}
+
+TEST (SoundFileChainLinks, AChainWhoseEveryLinkClaimsTooMuchPlaysEachLinkAsItPlaysAlone)
+{
+    // Four links of 2 s, the same pages of each claiming an hour. Each link
+    // alone gives its clean sound and at most the 1,024 frames trimmed from
+    // its end more, and the chain gives those sounds one after the other.
+    const auto folder = vell::testkit::fixtureFolder ("every link lying");
+    const auto parts = tracks (folder, "link", 4, 2.0, [] (int) { return 0; });
+    const struct
+    {
+        const char* name;
+        Lies lies;
+        size_t mostMore;
+    } cases[] = {
+        { "each link's last audio page claiming an hour", lastClaimsAnHour, 1024 },
+        { "each link's audio pages but the last claiming an hour", allButLastClaimAnHour, 0 },
+        { "each link's audio pages all claiming an hour", allClaimAnHour, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto lying = lyingLinks (parts, c.lies);
+        const auto chain = joined (folder.getChildFile ("chain.ogg"), lying);
+        EXPECT_EQ (inChild ([&]
+        {
+            std::vector<Sound> alone;
+            std::vector<juce::int64> ends;
+            juce::int64 end = 0;
+
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                alone.push_back (openedSound (lying[i]));
+
+                if (! sameButForOneShift (alone.back(), frameworkSound (parts[i]), c.mostMore))
+                    return false;
+
+                ends.push_back (end += (juce::int64) alone.back().frames());
+            }
+
+            return same (openedSound (chain), inARow (alone)) && readsInPlace (chain, ends) && loadRoot (chain) != nullptr;
         }, 60), ChildEnd::returnedTrue);
     }
 }
@@ -378,10 +483,12 @@
 
 TEST (SoundFileChainLinks, OpeningAChainReadsNoMoreThanTheDecoderAloneAndOnePassOverTheFile)
 {
-    // A chain of 1,000 links of 0.05 s (4.5 MB) and one of 30 links of 2 s:
-    // what opening reads, against what libvorbisfile reads to open and decode
-    // the same file, and the file's size.
+    // A chain of 1,000 links of 0.05 s (4.5 MB) and one of 30 links of 2 s,
+    // as encoded and with each link's last page claiming an hour: what
+    // opening reads, against what libvorbisfile reads to open and decode the
+    // same file, and the file's size.
     const auto folder = vell::testkit::fixtureFolder ("opening costs");
+    const auto thirty = tracks (folder, "two", 30, 2.0, [] (int) { return 0; });
     const auto tiny = encodeLink (folder, "tiny", 2, 44100, 440, 1, 0.05);
     std::vector<juce::MemoryBlock> tinyLinks;
 
@@ -394,7 +501,9 @@
         juce::File file;
     } cases[] = {
         { "1,000 links of 0.05 s", written (folder.getChildFile ("tiny links.ogg"), joinedBytes (tinyLinks)) },
-        { "30 links of 2 s", joined (folder.getChildFile ("thirty links.ogg"), tracks (folder, "two", 30, 2.0, [] (int) { return 0; })) },
+        { "30 links of 2 s", joined (folder.getChildFile ("thirty links.ogg"), thirty) },
+        { "30 links of 2 s, each one's last page claiming an hour",
+          joined (folder.getChildFile ("thirty lying links.ogg"), lyingLinks (thirty, lastClaimsAnHour)) },
     };
 
     for (const auto& c : cases)
